When every attempt to write the last-resort report fails, the program ends without a word on standard error. This is certain when memory runs out before the failure machinery has started or after it has shut down: the exception cannot be turned into a failure object, so each attempt raises it again. The user then has no hint of what went wrong. In that situation a short French line in plain ASCII, followed by an empty line, should still name the last failure, with its address and message where it has them. Reports that succeed today must stay as they are.

The report has a retry scheme: a failure raised while the report is being written replaces the one in flight, and the next attempt reports that one instead. The bound is kReportAttempts, which is 8. The comment above it explains why a second try normally works: the failed write-out has emptied standard output's buffer. That holds for a failure that goes away by itself. It does not hold for a failure with a lasting cause, and then ReportFailure stores the last exception in `failure` and returns without writing it.

One lasting cause is plain in FailureOf. A std::bad_alloc becomes a Failure around OutOfMemoryFailure, but when that pointer is null the handler does a bare `throw`. The pointer is null before start-up and after shutdown of the failure machinery. ReportOne then ends with the same std::bad_alloc it was given, the handler in ReportFailure stores it again, and all 8 attempts go the same way. Nothing reaches standard error.

Other lasting causes are likely, though they depend on code I would have to check. The room for the report in the console's character set is taken once at start-up, so a report written outside that period probably has to allocate while it converts its text. If memory is exhausted, that conversion probably fails every time. A fault while looking up the module of an address would repeat in the same way.

I do not want to raise the bound or change how attempts follow each other, since more attempts do nothing against a cause that stays. I also leave the bare `throw` in FailureOf alone. The program calls FailureOf directly as well, and inventing a failure object there would need an allocation at the very moment when memory has run out. What is missing is a last step that depends on less than the regular report does.

So I add a plain report after the attempts. It uses formats compiled into the program instead of the string table, it looks up no module, and it converts nothing. FormatText fills a fixed area without allocating, so it suits a moment when memory is gone. WriteToStandardError already ignores a write that fails, so it can be used here unchanged.

ComposePlainReport rethrows the exception and answers by type. A Failure gives its class name, its raw address and its message. A platform::FaultRecord gives its code in hexadecimal and the address of the faulting instruction. An exception derived from std::exception gives its what() text, and anything else is called unknown. I show the address as it is, because working out the module offset is one of the steps that may have failed.

The choice of which failure to name needs some care. The first exception might say more about why the program died, while the last one may only be a consequence of the reporting. However, the contract of ReportFailure is that a failure raised during the report replaces the earlier one and is reported in its place. I keep to that, so the plain report names whatever `failure` holds after the final attempt.

The character set is the other constraint. Messages are in the ANSI code page, and writing those bytes raw to a UTF-8 console would produce ill-formed text. Since the conversion is one of the suspects, I replace every byte outside printable ASCII with a question mark. Accented letters are lost, but the sentence stays readable, and a line break inside a message cannot split the line. The fixed French words are chosen without accents for the same reason.

Take a std::bad_alloc reported while OutOfMemoryFailure is null. Today standard error receives nothing. With the plain report it receives `Exception C++ : std::bad_alloc`, provided the standard library's what() returns that usual text, and then two line ends, the second of which makes the empty line. With OutOfMemoryFailure set, FailureOf still returns its Failure exactly as before, and the plain report is not involved as long as an attempt succeeds.

As a second example, suppose each attempt ends in a Failure carrying an EOutOfMemory at address 0x4019A4 whose message is "M\xE9moire insuffisante". Today this too ends in silence. The new line reads `Exception EOutOfMemory en 004019A4 : M?moire insuffisante`, because %p pads an address to at least 8 digits and the byte 0xE9 becomes a question mark.

The plain report can itself meet a broken object, for instance one whose ClassName raises. That exception leaves the handler inside ComposePlainReport, so WritePlainReport wraps the call and falls back to the fixed text `Exception inconnue`. The composing step therefore does not let an exception escape from ReportFailure. A message that is too long is cut by FormatText to at most 1023 bytes in the 1024-byte area. The line ends are separate pieces, so they are written even after a cut.

Two cases must stay silent or unchanged. If an attempt succeeds, ReportFailure returns from inside the loop, so the plain report is never reached. If the caller passes a null exception_ptr, there is nothing to report, and the `if (failure)` test keeps the plain report from rethrowing a null pointer. The comment on kReportAttempts has to say what now happens past the bound, and the one in FailureOf should say where its bare `throw` leads.

Tests should pin down the std::bad_alloc case with the machinery not started, checking that standard error holds one non-empty line followed by an empty one. A null exception_ptr should write nothing. An Exception subclass whose ClassName always raises another Failure of the same subclass would exhaust the attempts and should give `Exception inconnue`. A failure that is reported normally should produce only its regular text, with no plain line after it.

@@ -1,6 +1,9 @@
-// The last-resort report: composed in fixed areas, written to standard error unbuffered.
+// The last-resort report: composed in fixed areas, written to standard error unbuffered. Where
+// every attempt at it fails, a plain report of one line goes out in its place.
 #include "failure_report.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -22,6 +25,16 @@
 constexpr uintptr_t kOwnCodeStart = 0x1000;
 // One ANSI byte becomes at most three bytes in the console's character set (UTF-8).
 constexpr std::size_t kConsoleBytesPerByte = 3;
+
+// The plain report's formats. They are kept here and not in the string table, so that the
+// report depends on as little as possible, and are French without accents, so that they need
+// no conversion to the console's character set.
+constexpr char kPlainFailure[] = "Exception %s en %p : %s";
+constexpr char kPlainFault[] = "Exception %x en %p";
+constexpr char kPlainLanguageException[] = "Exception C++ : %s";
+constexpr char kPlainUnknown[] = "Exception inconnue";
+// Stands for a byte that the plain report cannot show.
+constexpr char kPlainSubstitute = '?';
 
 std::string ConsoleReport;
 
@@ -47,13 +60,54 @@
 }
 
 // A second try of the report cannot fail for the same reason as the first: the failed
-// write-out emptied standard output's buffer. The bound only guards against a report that
-// faults again and again.
+// write-out emptied standard output's buffer. The bound guards against a report that fails
+// again and again; past it, the last failure is told by the plain report.
 constexpr int kReportAttempts = 8;
 
 void ReportOne(const std::exception_ptr& in_flight) {
   const Failure failure = FailureOf(in_flight);
   WriteFailureReport(failure.Object(), failure.Location());
+}
+
+// Printable ASCII is the same in the ANSI code page and in the console's character set.
+bool IsOutsidePlainText(char byte) {
+  return byte < ' ' || byte > '~';
+}
+
+// The plain report's line in `area`, without its line end; the result is its length. No text
+// is loaded, no module looked up and nothing converted: the address is shown as it is.
+std::size_t ComposePlainReport(const std::exception_ptr& thrown, char (&area)[kReportSize]) {
+  std::size_t length = 0;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Failure& failure) {
+    const Exception& object = failure.Object();
+    length = FormatText(area, sizeof area, kPlainFailure,
+                        {object.ClassName(), failure.Location(), object.MessageText.c_str()});
+  } catch (const platform::FaultRecord& record) {
+    length = FormatText(area, sizeof area, kPlainFault,
+                        {static_cast<int64_t>(record.Code), record.Address});
+  } catch (const std::exception& exception) {
+    length = FormatText(area, sizeof area, kPlainLanguageException, {exception.what()});
+  } catch (...) {
+    length = FormatText(area, sizeof area, kPlainUnknown, {});
+  }
+  std::replace_if(area, area + length, IsOutsidePlainText, kPlainSubstitute);
+  return length;
+}
+
+// Writes the plain report and an empty line to standard error.
+void WritePlainReport(const std::exception_ptr& thrown) {
+  char text[kReportSize];
+  std::size_t length = 0;
+  try {
+    length = ComposePlainReport(thrown, text);
+  } catch (...) {
+    // The failure's own object cannot be asked: that there was one is all that is left to tell.
+    length = FormatText(text, sizeof text, kPlainUnknown, {});
+  }
+  const std::string_view line_end = LineEndOf(DefaultStyleBits());
+  WriteToStandardError({std::string_view(text, length), line_end, line_end});
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
   } catch (const std::bad_alloc&) {
     // A request the language refused before it reached the memory allocation (an array too
     // large to count) is a memory request that cannot be met all the same.
+    // Before start-up and after shutdown there is no object for it: the exception goes on as it
+    // came, and ReportFailure is left with the plain report.
     if (OutOfMemoryFailure == nullptr) throw;
     return Failure(OutOfMemoryFailure, nullptr);
   } catch (...) {
@@ -118,6 +174,8 @@
       failure = std::current_exception();
     }
   }
+  // No attempt went through (or there was nothing to report, and nothing is written).
+  if (failure) WritePlainReport(failure);
 }
 
 void ReserveReportArea() {
